FindRoute is documented to give the same route as FindPath, ties included, and the same budgets along it, with a cost table that stops once the destination is settled. The move check relies on it. Yet the random-map comparison, the interceptor tie-break and the per-player search do not hold the route-only form to that promise. Please cover it in the path search tests: same route and prices as the whole search, areas worse than the destination left unreached, the same refusal and partial route, and a whole table under MOVE_FLAG_COSTS_ONLY. Existing checks must stay.

The path search has two public forms. FindPath fills the whole cost table and walks the route back from it. FindRoute promises the same route, but its table stops once every area at least as good as the destination is final. That is an optimisation with a strong guarantee attached: ties are included, and the budgets along the route are the same. Callers such as the move check read only the route, so a mistake there would let a unit take a different path from the one the whole search gives.

The tests at the places I have in mind do not hold FindRoute to this. The random-map loop checks path.nodes against the distances of the plain search, the tie-break loop checks a FindPath route, and the player test asks FindPathWithin for a yes or no. A stop that comes one area too early, for example before an equally good predecessor is settled, would change which route wins a tie, and none of those checks looks for it.

The natural yardstick for the route-only search is the whole search itself. The random-map test already measures FindPath against an independent shortest-path search, so FindPath is a trustworthy reference there. Comparing FindRoute with FindPath is also stricter than comparing it with the distances alone. Several routes can be equally cheap, and the distances accept any of them, while the promise is that both forms pick the same one.

I put the comparison into one helper, ExpectRouteOnlyAgrees, because five checks need it and they should all mean the same thing. It takes both paths, the destination and the last area to look at. It cannot be a member of PathTest, since the random-map test is a plain TEST without that fixture. A free function in the anonymous namespace, placed before the fixture, serves both.

The helper first compares mode, budget, furthest, budgetLeft and the interceptor total, then the step count. The count is an ASSERT_EQ, so the loop over the steps never compares entries of routes with different lengths. For each step it compares both areas, the toll, the cost, the mode and the interceptors. This is deliberately more than the list of areas, because the prices along the route are part of what FindRoute promises.

The table needs a rule of its own, because the two tables are meant to differ. An area whose value in the whole table is at least the destination's must have the same value in the route-only table. An area with less budget left must hold -1. If the destination itself is not reached, its value is -1, so every value passes the comparison and the rule demands the full table. That fits a search that has nothing to stop at, and it needs no special case.

A worked example on the fixture's map shows the difference. With no unit, in mode 3, from 1 to 2, the whole search holds 999 for areas 2 and 5, 998 for 3 and 6, and 997 for 4. The route-only search must hold 999 for 2 and also for 5, which is just as good as the destination, and -1 for 3, 4 and 6. Area 5 is the interesting one: a stop at the moment 2 is taken from the queue could leave it unsettled.

I write those numbers out in the new test as well as calling the helper. If only the helper were used, a fault that hit both searches in the same way would go unseen. The same test then asks for area 9, which has no way in, because 9 does not list 4 back. Both searches return 0 there, and the route-only table must still show 997 for area 4. I pass MOVE_FLAG_PARTIAL for that pair, since the random maps already show a filled table for an unreachable destination under that flag.

The second example is a unit with limited moves. An infantry unit of speed 4 with movementUsed at 2 has two moves left, and area 4 is three steps away. FindRoute without flags must return 0 with budgetLeft at PATH_BEYOND_MOVES. With MOVE_FLAG_PARTIAL it must return 3 steps, a budget of 2 and a budgetLeft of -1, and furthest must be the third area of the route. Both routes to 4 are equally long, so I read that area from the route instead of naming 3 or 6.

Kept paths are the trap in all of this. The search keeps the cost table of a unit's last search, and a FindRoute that follows an identical FindPath may take the whole table. The comparison would then set the table against itself and prove nothing, and the areas that should be -1 would even hold real values. So wherever a unit is involved, I call InvalidateUnitPath between the two searches. Searches without a unit keep nothing, so in the random loop I make the call only when who is not 0.

MOVE_FLAG_COSTS_ONLY deserves its own case, because it reverses the shortcut: under that flag FindRoute searches the whole table. From 1 to 2 it must return 0 with no steps, yet area 4 must hold 997, although it lies two steps past the destination. There I compare every node with the whole search directly. The helper would be wrong for this case, since it expects -1 for areas worse than the destination and a route of equal length.

For the tie-break, I extend the loop that guards area 3 and then area 6. The hook leaves the prices alone, so the choice depends on the predecessors recorded in the table, and a truncated table must still have recorded both of them. Repeating the search with FindRoute in each round covers both directions. Between rounds the unit holds a route-only table, which a whole search does not take, so the following FindPath searches afresh and its expectations stand.

In the player test, Germany alone has the capacity while another player is current. FindPathWithin answers true for Germany, so FindPlayerPath must find a route, and FindPlayerRoute must find the same one. I do not fix the number of steps there, because the strategic prices are not what this test is about. For Japan, which has no capacity, FindPlayerRoute must return 0, in line with the existing FindPathWithin check. This shows that the route-only form prices for the player named and not for the current one.

On the random maps the new search runs for each map, mode and mover, right after the table has been checked and before the branch for an unreachable destination. Cut-off destinations are therefore compared too. The random generator is not touched, so the maps and destinations stay as they are. The existing SCOPED_TRACE names the map, mode, unit and destination of any failure, and the helper reports at most four wrong areas per search, as the loop above it does. The only remaining change is the comment at the top of the file, which should mention the new comparison.

@@ -1,6 +1,6 @@
 // The path search: mode choice, early refusal, partial routes, ties, kept
-// paths, and the cost table against a plain shortest-path search over the
-// same step prices on random maps.
+// paths, route-only searches against whole ones, and the cost table against
+// a plain shortest-path search over the same step prices on random maps.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,36 @@
 #include "game/state/state_queries.h"
 
 namespace {
+
+// Holds a route-only search against the whole search for the same move: the same route at the same
+// prices, and the same table for every area at least as good as the destination. An area reached
+// with less budget left than the destination stays at -1. When the destination is not reached its
+// own value is -1, so the two tables must then be equal throughout.
+void ExpectRouteOnlyAgrees(const UnitPath& routeOnly, const UnitPath& whole, uint32_t to, uint32_t lastArea) {
+  EXPECT_EQ(routeOnly.mode, whole.mode);
+  EXPECT_EQ(routeOnly.budget, whole.budget);
+  EXPECT_EQ(routeOnly.furthest, whole.furthest);
+  EXPECT_EQ(routeOnly.steps.budgetLeft, whole.steps.budgetLeft);
+  EXPECT_EQ(routeOnly.steps.interceptors, whole.steps.interceptors);
+  ASSERT_EQ(routeOnly.steps.count, whole.steps.count);
+  for (int32_t s = 0; s < whole.steps.count; ++s) {
+    EXPECT_EQ(routeOnly.steps.from[s], whole.steps.from[s]) << "step " << s;
+    EXPECT_EQ(routeOnly.steps.to[s], whole.steps.to[s]) << "step " << s;
+    EXPECT_EQ(routeOnly.steps.toll[s], whole.steps.toll[s]) << "step " << s;
+    EXPECT_EQ(routeOnly.steps.cost[s], whole.steps.cost[s]) << "step " << s;
+    EXPECT_EQ(routeOnly.steps.mode[s], whole.steps.mode[s]) << "step " << s;
+    EXPECT_EQ(routeOnly.steps.stepInterceptors[s], whole.steps.stepInterceptors[s]) << "step " << s;
+  }
+  const int32_t settled = whole.nodes[to].value;
+  int32_t mismatches = 0;
+  for (uint32_t a = 1; a <= lastArea; ++a) {
+    const int32_t value = whole.nodes[a].value;
+    const int32_t expected = value >= settled ? value : -1;
+    if (routeOnly.nodes[a].value != expected && ++mismatches < 5) {
+      ADD_FAILURE() << "route only, area " << a << ": " << routeOnly.nodes[a].value << " for " << expected;
+    }
+  }
+}
 
 // 1 - 2 - 3 - 4 and 1 - 5 - 6 - 4: two routes of three steps (Germany).
 // 7 a sea beside 1, 8 a sea beside 7 and 3. 4 lists 9, 9 does not list 4.
@@ -172,6 +202,12 @@
     const std::vector<uint32_t> route = Route(path);
     EXPECT_EQ(route, (g == 3 ? std::vector<uint32_t>{1, 5, 6, 4} : std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(path.steps.interceptors, 0);
+    // The shorter table must have recorded both ways into 4 for the same choice to be made. The
+    // table just kept is dropped, or it would be taken instead of a new search.
+    InvalidateUnitPath(unit);
+    UnitPath routeOnly;
+    ASSERT_EQ(FindRoute(unit, 3, 1, 4, &routeOnly, 0), 3);
+    ExpectRouteOnlyAgrees(routeOnly, path, 4, 9);
   }
   guarded = 4;  // both routes end under fire
   // With 4 guarded, the last step of either route meets the same two interceptors, so the total is
@@ -256,6 +292,52 @@
   EXPECT_EQ(path.nodes[4].value, 993);
 }
 
+// Seen from 1, areas 2 and 5 are one step away, 3 and 6 two steps and 4 three. A route-only search
+// for 2 settles 5 as well, which is just as good, and leaves the areas behind them unreached.
+TEST_F(PathTest, ARouteOnlySearchSettlesNoAreaWorseThanItsDestination) {
+  UnitPath whole, routeOnly;
+  ASSERT_EQ(FindPath(0, 3, 1, 2, &whole, 0), 1);
+  ASSERT_EQ(FindRoute(0, 3, 1, 2, &routeOnly, 0), 1);
+  EXPECT_EQ(whole.nodes[3].value, 998);
+  EXPECT_EQ(whole.nodes[4].value, 997);
+  EXPECT_EQ(routeOnly.nodes[2].value, 999);
+  EXPECT_EQ(routeOnly.nodes[5].value, 999) << "as good as the destination";
+  for (uint32_t a : {3u, 4u, 6u}) EXPECT_EQ(routeOnly.nodes[a].value, -1) << a;
+  ExpectRouteOnlyAgrees(routeOnly, whole, 2, 9);
+
+  // 9 cannot be entered, so there is no destination to stop at and the table is whole.
+  ASSERT_EQ(FindPath(0, 3, 1, 9, &whole, MOVE_FLAG_PARTIAL), 0);
+  ASSERT_EQ(FindRoute(0, 3, 1, 9, &routeOnly, MOVE_FLAG_PARTIAL), 0);
+  EXPECT_EQ(routeOnly.nodes[4].value, 997);
+  ExpectRouteOnlyAgrees(routeOnly, whole, 9, 9);
+}
+
+TEST_F(PathTest, ARouteOnlySearchIsRefusedOrPartialLikeAWholeOne) {
+  const uint32_t unit = Unit(UNIT_INFANTRY, PLAYER_GER, 1);
+  gUnits[unit].movementUsed = 2;  // Speed 4: two moves left for three steps
+  UnitPath whole, routeOnly;
+  EXPECT_EQ(FindRoute(unit, 3, 1, 4, &routeOnly, 0), 0);
+  EXPECT_EQ(routeOnly.steps.budgetLeft, PATH_BEYOND_MOVES);
+
+  ASSERT_EQ(FindPath(unit, 3, 1, 4, &whole, MOVE_FLAG_PARTIAL), 3);
+  InvalidateUnitPath(unit);
+  ASSERT_EQ(FindRoute(unit, 3, 1, 4, &routeOnly, MOVE_FLAG_PARTIAL), 3);
+  EXPECT_EQ(routeOnly.budget, 2u);
+  EXPECT_EQ(routeOnly.steps.budgetLeft, -1);
+  EXPECT_EQ(routeOnly.furthest, Route(routeOnly)[2]);
+  ExpectRouteOnlyAgrees(routeOnly, whole, 4, 9);
+}
+
+// Asked for the costs alone, the route-only form does not stop at the destination.
+TEST_F(PathTest, ARouteOnlySearchForTheCostsAloneFillsTheWholeTable) {
+  UnitPath whole, costs;
+  ASSERT_EQ(FindPath(0, 3, 1, 2, &whole, 0), 1);
+  EXPECT_EQ(FindRoute(0, 3, 1, 2, &costs, MOVE_FLAG_COSTS_ONLY), 0);
+  EXPECT_EQ(costs.steps.count, 0);
+  EXPECT_EQ(costs.nodes[4].value, 997) << "two steps past the destination";
+  for (uint32_t a = 1; a <= 9; ++a) EXPECT_EQ(costs.nodes[a].value, whole.nodes[a].value) << a;
+}
+
 TEST_F(PathTest, TheCostTableAlone) {
   const uint32_t unit = Unit(UNIT_INFANTRY, PLAYER_GER, 1);
   UnitPath path;
@@ -313,6 +395,11 @@
   for (uint32_t a = 1; a <= 6; ++a) gAreas[a].transportCapacity[PLAYER_GER] = 1;
   gCurrentPlayer = PLAYER_UN;
   EXPECT_TRUE(FindPathWithin(PLAYER_GER, 1, 4, 5, 0x300));
+  UnitPath whole, routeOnly;
+  ASSERT_GT(FindPlayerPath(PLAYER_GER, 5, 1, 4, &whole, 0x300), 0);
+  EXPECT_EQ(FindPlayerRoute(PLAYER_GER, 5, 1, 4, &routeOnly, 0x300), whole.steps.count);
+  ExpectRouteOnlyAgrees(routeOnly, whole, 4, 9);
+  EXPECT_EQ(FindPlayerRoute(PLAYER_JAP, 5, 1, 4, &routeOnly, 0x300), 0);
   UnitPath path;
   EXPECT_EQ(FindPath(0, 5, 1, 4, &path, 0x300), 0) << "priced for the Western Allies";
   EXPECT_FALSE(FindPathWithin(PLAYER_JAP, 1, 4, 5, 0x300));
@@ -408,6 +495,12 @@
             ADD_FAILURE() << "area " << a << ": " << path.nodes[a].value << " for " << expected;
           }
         }
+        // The route-only search for the same move. The unit's table is dropped first, or the whole
+        // one just kept would be taken; a search without a unit keeps none.
+        if (who != 0) InvalidateUnitPath(who);
+        UnitPath routeOnly;
+        EXPECT_EQ(FindRoute(who, mode, 1, to, &routeOnly, MOVE_FLAG_PARTIAL), steps);
+        ExpectRouteOnlyAgrees(routeOnly, path, to, n);
         // Random links may leave the destination cut off or too dear; then no route is the right
         // answer and there are no steps to follow.
         if (dist[to] > 1000) {
